The energy analysis works on its channels with at most two threads, however many cores the machine has. Channels are dealt out by position, so one thread can get the long ones while the other sits idle. Sparse channels beside a densely sampled block reference stay on one thread, although resampling them is most of the work. Please let large analyses use the available cores, up to eight threads, and stay balanced when channel lengths differ. Short files should still start no extra thread. An analysis should also finish when the system refuses a thread. Energy values, channel order and texts must stay the same.

The channel stage of `analyze_checked` has two modes. With fewer than two channels, or fewer than 20000 channel samples in total, the calling thread does everything through `analyse_from(0, 1)`. Otherwise one helper thread takes the odd positions of `work` and the calling thread takes the even ones. The two-thread limit is therefore built into the shape of the code, and a machine with eight cores gains nothing from the other six.

The fixed split is the second weakness. Take four channels of 100000, 1000, 100000 and 1000 samples in map order, beside a block of 100000 samples. The calling thread gets positions 0 and 2, which are both long channels, and the helper gets the two short ones. The helper finishes early and has nothing left to take, while one thread still has to sort and clean all the long data.

The third weakness is how the work is measured. The `samples` sum adds up only the channels' own lengths, but `channel_energy` also resamples each channel onto `tb` and then runs its energy loop over the result, so every channel also costs one pass over the block. Eight channels of 2000 samples beside a block of 200000 samples count as 16000, which is below 20000, so they run on one thread. Yet that run computes 1600000 output values.

I want to replace the even and odd split with one shared queue. Each thread takes the next channel from an atomic counter until none are left, so a thread that finishes early keeps helping. The queue is sorted by channel length with the longest first, because a long channel picked up last would keep one thread busy while the others wait. The block's length is the same for every channel, so it does not affect this order.

Widening the stride to N threads would be the smaller step, since `analyse_from` already takes one. It would keep the imbalance, though, because the channel lengths would still have no say in who does what. `std::async` per channel is another option, but it gives less control over how many threads run at once. A counter and a vector of threads are enough here and need only the standard library.

The thread count comes from the real cost, which is each channel's samples plus the block's samples, summed over the channels. I divide that by the existing 20000 and limit it by the number of channels, the reported cores and a cap of eight. The cap is there because each thread holds working copies of its channel while it sorts and cleans, so memory use grows with the thread count. If `hardware_concurrency` returns 0, meaning unknown, I allow two threads, which is today's maximum.

With these rules, the eight sparse channels cost 16000 plus 1600000, which is 1616000. Divided by 20000 that gives 80, so a machine with eight cores uses eight threads instead of one. For the four uneven channels the cost is 602000, and on two cores the queue starts with the two long channels, so each thread begins with one of them. On four cores or more, each channel gets its own thread.

Short files keep their present behaviour. Two channels of 500 samples beside a block of 500 cost 2000, the division gives 0, and the lower limit of one leaves the calling thread on its own. Two channels of 10000 samples beside a block of 10000 cost 40000, which gives two threads, and today's check on 20000 channel samples also starts the helper there. Only when the block is sparser than the channels does the switch come later. With a block of 100 samples, the same two channels cost 20200 and stay on one thread.

The results must not depend on which thread does what. Each channel writes only to its own element of `energies`, indexed by its position in `work` rather than in the queue, and the loop that fills `result.plots` still walks `work` in map order. Within a channel the arithmetic stays in the same order, so the sums for the offset and the integral round exactly as they do now. The shared inputs are only read.

Failures need more care with several helpers. An exception must not leave a thread function, and a joinable `std::thread` must not be destroyed. Each thread therefore catches everything and stores the exception in its own slot, and the calling thread goes through the same function. After all helpers are joined, the first stored exception is thrown again, with the calling thread's slot checked first, as its exception takes precedence today. A shared flag also tells the others to take no further channel, whereas today the helper finishes its whole share before the failure is passed on.

Starting a thread can itself fail. At present an exception from the `std::thread` constructor leaves `analyze_checked`, and `analyze` turns it into an error result although the calling thread could have done the work. With several helpers, such an exception after some have started would also destroy running threads, so it has to be handled anyway. I catch it and carry on with the threads that did start. The helper vector reserves its space before the first thread starts, so growing it cannot fail halfway.

`channel_energy` already takes seven parameters, and passing six of them through another function would be awkward. I group the block's arrays, the zeroing indices, the two coefficients and `t0` in a small struct that holds the arrays by reference. The referenced series lives in `analyze_checked` until every helper has been joined, so the references stay valid. The `inside` vector can be moved into the struct, since the later steps read it only from there. It is never empty at that point, because an empty window has already returned an error, so dividing by its size stays safe.

No caller has to change. `analyze` and `analyze_checked` keep their signatures, and the new helpers sit in the unnamed namespace. The analysis worker, the batch tool and the benchmark all call `analyze` and simply get the wider spread. If the batch tool runs several analyses at once, which I would still check, the cap of eight applies to each of them separately.

A test should pin down the equality that matters: several channels of very different lengths, some out of time order, analysed together over a long block, must give exactly the same curves, labels and order as each channel analysed alone. A second case with sparse channels beside a long block covers the changed cost measure, and a channel with fewer than two usable samples should still be left out without shifting the others. A refused thread is hard to provoke in a unit test, so that path needs a careful reading instead.

@@ -1,8 +1,10 @@
 #include "energy_analysis.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <numeric>
 #include <thread>
@@ -240,24 +242,36 @@
     return text;
 }
 
+using Channel = std::pair<QString, Series>;
+using EnergyCurve = std::optional<std::vector<double>>;
+
+// What every channel is worked out against: read by all the threads, written by none.
+struct BlockBase {
+    const std::vector<double>& time;
+    const std::vector<double>& temp;
+    std::vector<std::size_t> inside;  // the block samples in the zeroing window, at least one
+    double heat_capacity;
+    double conductance;
+    double t0;  // the block's mean temperature over the zeroing window
+};
+
 // The energy curve of one channel on the block's time base; nothing when too little is left.
-std::optional<std::vector<double>> channel_energy(const Series& series, const std::vector<double>& tb, const std::vector<double>& Tb,
-                                                  const std::vector<std::size_t>& inside, double c, double k, double t0)
+EnergyCurve channel_energy(const Series& series, const BlockBase& base)
 {
     const std::optional<Series> sorted = in_time_order(series);
     const Series& ordered = sorted ? *sorted : series;
     const auto [t, y] = remove_spikes_with_time(ordered.time, ordered.temp, 0.3);
     if (y.size() < 2) return std::nullopt;
-    std::vector<double> u = resample_to_reference(y, t, tb);
+    std::vector<double> u = resample_to_reference(y, t, base.time);
     double offset = 0;
-    for (std::size_t i : inside) offset += u[i] - Tb[i];
-    offset /= static_cast<double>(inside.size());
+    for (std::size_t i : base.inside) offset += u[i] - base.temp[i];
+    offset /= static_cast<double>(base.inside.size());
     // Zeroing and energy in place: the same sums as calculate_energy, without its extra arrays.
     double integral = 0;
     for (std::size_t i = 0; i < u.size(); ++i) {
         const double zeroed = u[i] - offset;
-        if (i > 0) integral += (zeroed - Tb[i]) * (tb[i] - tb[i - 1]);
-        u[i] = c * (zeroed - t0) + k * integral;
+        if (i > 0) integral += (zeroed - base.temp[i]) * (base.time[i] - base.time[i - 1]);
+        u[i] = base.heat_capacity * (zeroed - base.t0) + base.conductance * integral;
     }
     return u;
 }
@@ -265,6 +279,63 @@
 }  // namespace
 
 namespace {
+
+// How many threads, the calling one included, an analysis of so many samples is worth.
+std::size_t threads_worth_using(std::size_t channels, std::size_t samples)
+{
+    // Starting a thread costs more than a short file's whole analysis.
+    constexpr std::size_t SAMPLES_WORTH_A_THREAD = 20000;
+    // Every thread holds working copies of its channel, so their number is bounded.
+    constexpr std::size_t MAX_THREADS = 8;
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when it is not known
+    const std::size_t available = cores == 0 ? 2 : std::min(cores, MAX_THREADS);
+    return std::max<std::size_t>(1, std::min({channels, available, samples / SAMPLES_WORTH_A_THREAD}));
+}
+
+// The energy curves of the channels, in the order of `work`. The threads take channels from one
+// queue, the longest first, so that none is left with a long channel while the others are idle.
+std::vector<EnergyCurve> analyse_channels(const std::vector<const Channel*>& work, const BlockBase& base)
+{
+    std::vector<std::size_t> queue(work.size());
+    std::iota(queue.begin(), queue.end(), std::size_t{0});
+    std::stable_sort(queue.begin(), queue.end(), [&](std::size_t a, std::size_t b) {
+        return work[a]->second.time.size() > work[b]->second.time.size();
+    });
+    // A channel costs its own samples and, once resampled, as many as the block has.
+    std::size_t samples = 0;
+    for (const Channel* channel : work) samples += channel->second.time.size() + base.time.size();
+    const std::size_t threads = threads_worth_using(work.size(), samples);
+
+    std::vector<EnergyCurve> energies(work.size());
+    std::vector<std::exception_ptr> failures(threads);  // one place per thread
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto take_channels = [&](std::size_t self) {
+        try {  // an exception must not leave a helper thread
+            while (!failed) {
+                const std::size_t place = next++;
+                if (place >= queue.size()) return;
+                const std::size_t w = queue[place];
+                energies[w] = channel_energy(work[w]->second, base);
+            }
+        } catch (...) {
+            failures[self] = std::current_exception();
+            failed = true;
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(take_channels, helpers.size() + 1);
+    } catch (const std::exception&) {
+        // No further thread to be had: those already running and this one share the queue.
+    }
+    take_channels(0);
+    for (std::thread& helper : helpers) helper.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+    return energies;
+}
 
 // A series whose time and temperature arrays differ in length cannot be analysed.
 std::optional<AnalysisResult> length_mismatch(const DataMap& data)
@@ -329,42 +400,15 @@
     double t0 = 0;
     for (std::size_t i : inside) t0 += Tb[i];
     t0 /= static_cast<double>(inside.size());
+    const BlockBase base{tb, Tb, std::move(inside), c, k, t0};
     AnalysisResult result;
     QStringList analysed;
     const auto time_base = std::make_shared<const std::vector<double>>(tb);
-    // Channels are independent: they are worked on by two threads, and kept in map order.
-    std::vector<const std::pair<QString, Series>*> work;
+    // Channels are independent: they are worked on side by side, and kept in map order.
+    std::vector<const Channel*> work;
     for (const auto& item : data.items())
         if (!item.first.startsWith(QLatin1String("BlockRef")) && !item.second.time.empty()) work.push_back(&item);
-    std::vector<std::optional<std::vector<double>>> energies(work.size());
-    auto analyse_from = [&](std::size_t first, std::size_t step) {
-        for (std::size_t w = first; w < work.size(); w += step)
-            energies[w] = channel_energy(work[w]->second, tb, Tb, inside, c, k, t0);
-    };
-    std::size_t samples = 0;
-    for (const auto* item : work) samples += item->second.time.size();
-    // Starting a thread costs more than a short file's whole analysis.
-    constexpr std::size_t SAMPLES_WORTH_A_THREAD = 20000;
-    if (work.size() < 2 || samples < SAMPLES_WORTH_A_THREAD) {
-        analyse_from(0, 1);
-    } else {
-        std::exception_ptr helper_failure;
-        std::thread helper([&] {
-            try {  // an exception must not leave the helper thread
-                analyse_from(1, 2);
-            } catch (...) {
-                helper_failure = std::current_exception();
-            }
-        });
-        try {
-            analyse_from(0, 2);
-        } catch (...) {
-            helper.join();
-            throw;
-        }
-        helper.join();
-        if (helper_failure) std::rethrow_exception(helper_failure);
-    }
+    std::vector<EnergyCurve> energies = analyse_channels(work, base);
     for (std::size_t w = 0; w < work.size(); ++w) {
         if (!energies[w]) continue;
         PlotRecord record;
